The molad box writes its English units in the plural whatever the number is, so it can read "1 hours", "1 minutes" or "1 parts". That is plainly wrong English in a box people read closely. When the clock hour, the minutes or the remaining parts come to exactly 1 and the unit is shown in its English wording, the line should read "1 hour", "1 minute" or "1 part". Other numbers, and units worded differently by a language module, should read as they do now, and the right-to-left mark in the Hebrew interface should stay where it is.

MoladText builds each amount line the same way: it passes a number and the result of TextOfResource to FormatTemplate with the `amount` pattern. The unit comes from kHoursText, kMinutesText or kPartsText, and each of those ids yields one wording regardless of the number beside it. The English wordings are "hours", "minutes" and "parts", as lines such as "5 hours", "49 minutes" and "7 parts" in the existing tests show. Nothing between the lookup and the template looks at the number, so a value of 1 gets the plural too.

The value 1 is ordinary in all three places. The clock hour is `molad.hour - 6` once the hour is above 6, so an hour of 7 gives 1. The minutes are `molad.parts / 18`, which is 1 for parts from 18 to 35. The remainder is `molad.parts % 18`, which is 1 for one value in every eighteen. Zero never reaches the reader: minutes and remaining parts are skipped when they are zero, and the clock hour runs from 1 to 24. The only number that needs a different word is therefore 1.

The cleanest solution in principle would be separate string resources for the singular forms. I know of no such ids, though, and adding them would mean changing the string table and every language module, which is too much for three English words. I can keep this local by storing the singular forms beside the resource ids they belong to. A small UNIT_TEXT struct holds the id, the English plural and the English singular, and there is one constant for each unit.

The next question is when the singular may be used. Testing the interface language looks natural, but it answers the wrong question. A language module can lack a string, in which case the text table may fall back to the built-in English text, so an English word can appear in an interface that is not English. Conversely, a module may replace the wording with something I know nothing about. Comparing the loaded text with the English plural covers both situations: the singular replaces the word only when the word is exactly the one it is the singular of. Cutting off a trailing "s" would be shorter, but it would damage words in other languages that happen to end that way.

Two helpers are enough. UnitName fetches the text and returns the singular when the number is 1 and the text matches; otherwise it returns the text as loaded. AmountLine passes the number and that name to FormatTemplate. The number is then given once per line and serves both the digits and the choice of word, so the two cannot disagree. UnitName returns a std::wstring_view, which TemplateArg already accepts, so no temporary string is built for the word. The view refers either to a literal or to the string that TextOfResource returned by reference, and it is used at once in the same expression.

Take a MOLAD with weekday 2, hour 7 and parts 19, with English texts and `hebrewInterface` false. The clock hour is 1, the minutes are 19 / 18 = 1 and the remainder is 19 % 18 = 1. Today the three amount lines are "1 hours", "1 minutes" and "1 parts". With the new code they are "1 hour", "1 minute" and "1 part".

Now take hour 11 and parts 391. The clock hour is 5, the minutes are 21 and the remainder is 13, so the lines are "5 hours", "21 minutes" and "13 parts" both before and after. Numbers such as 21 keep the plural because the comparison is with the whole number, not its last digit.

The Hebrew interface still gets its pattern from `amount`, so U+200F stays directly after the number. If the units happen to be in English there, the singular applies as well, and the line becomes "1", the mark, a space and "hour". Hebrew wordings do not match the English plurals and pass through untouched. Hebrew has its own way of saying one hour, but that belongs with the Hebrew texts and I leave it alone. An empty text does not match either, so it stays empty.

A test should pin the hour 7, parts 19 case in full, since it exercises all three units at once, and a case with 21 minutes to guard against a last-digit rule. It is also worth covering the same molad with `hebrewInterface` true, and a module whose unit wording differs from the English, with a number of 1. The expected lines I know of use other numbers than 1; whether any remaining test spells out a "1 hours" style line still has to be checked.

@@ -6,6 +6,8 @@
 #include "text/Language.h"
 #include "text/TextTable.h"
 
+#include <string_view>
+
 namespace vessant {
 namespace {
 
@@ -13,6 +15,17 @@
 constexpr int kHoursText = 875;
 constexpr int kMinutesText = 876;
 constexpr int kPartsText = 877;
+
+// A unit of the molad's time: the resource that names it, the English wording of that
+// resource, and the English form that goes with the number 1.
+struct UNIT_TEXT {
+    int resource;
+    std::wstring_view englishPlural;
+    std::wstring_view englishSingular;
+};
+constexpr UNIT_TEXT kHoursUnit = {kHoursText, L"hours", L"hour"};
+constexpr UNIT_TEXT kMinutesUnit = {kMinutesText, L"minutes", L"minute"};
+constexpr UNIT_TEXT kPartsUnit = {kPartsText, L"parts", L"part"};
 
 // Common and leap years of the 19-year cycle before year k of the cycle (row k - 1).
 struct CYCLE_ROW {
@@ -23,6 +36,21 @@
     {0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 2}, {5, 3}, {6, 3},
     {7, 3}, {7, 4}, {8, 4}, {9, 4}, {9, 5}, {10, 5}, {11, 5}, {11, 6}, {12, 6},
 };
+
+// The name of a unit as it stands after `number`. The resources hold one wording per
+// unit, so the singular is known for the English wording only. The loaded text decides,
+// not the interface language: a module that lacks the string may show the English one.
+std::wstring_view UnitName(const UNIT_TEXT& unit, int number) {
+    const std::wstring& text = TextOfResource(unit.resource);
+    if (number == 1 && text == unit.englishPlural)
+        return unit.englishSingular;
+    return text;
+}
+
+// One line of the molad box: a number and its unit, set by a "%d %s" pattern.
+std::wstring AmountLine(const wchar_t* pattern, int number, const UNIT_TEXT& unit) {
+    return FormatTemplate(pattern, {number, UnitName(unit, number)});
+}
 
 } // namespace
 
@@ -64,11 +92,13 @@
     // drawn right to left; an override there would write a Latin unit backwards.
     const wchar_t* const amount = hebrewInterface ? L"%d\u200F %s" : L"%d %s";
     const int clockHour = molad.hour <= 6 ? molad.hour + 18 : molad.hour - 6;
-    lines.push_back(FormatTemplate(amount, {clockHour, TextOfResource(kHoursText)}));
-    if (molad.parts / 18 > 0)
-        lines.push_back(FormatTemplate(amount, {molad.parts / 18, TextOfResource(kMinutesText)}));
-    if (molad.parts % 18 > 0)
-        lines.push_back(FormatTemplate(amount, {molad.parts % 18, TextOfResource(kPartsText)}));
+    const int minutes = molad.parts / 18;
+    const int restParts = molad.parts % 18;
+    lines.push_back(AmountLine(amount, clockHour, kHoursUnit));
+    if (minutes > 0)
+        lines.push_back(AmountLine(amount, minutes, kMinutesUnit));
+    if (restParts > 0)
+        lines.push_back(AmountLine(amount, restParts, kPartsUnit));
     return lines;
 }
 
